The terminal view sends more than it needs to, which makes updates slow and flickery over a slow connection. When two changed cells lie close together in a row, it repositions the cursor even if the characters between them would take fewer bytes. On a terminal without colours it sends a rendition sequence whenever the attribute changes, and redraws characters whose attribute alone changed, although the result looks identical. Please cut this traffic while leaving the displayed picture as it is today. Text that stood on the terminal before the program started must still be left alone until the program writes over it.

The view compares the wanted screen with its model in `shown_` cell by cell, and any cell where `want == have` fails is drawn. Before drawing, `MoveTo` puts the cursor in place and `SetAttribute` sets the colours. Each of these three steps decides by strict equality: the stored cell, the stored position and the stored attribute. That is correct, but equality of the stored values is narrower than equality of what a person sees, and a full cursor address is not always the shortest way to reach a cell.

The cursor case is the most common. `MoveTo` returns early only when the cursor already stands at the target, and otherwise always appends the sequence from `term::AppendMoveTo`. Take row 4, where the word "Save" stands at columns 10 to 13 in attribute 0x1F, and let its first letter become "s" and its last "E". After drawing the "s" the cursor is at column 11, and the target is column 13. Today this costs an address for row 5, column 14 in the terminal's own counting, which is probably the seven bytes of ESC, `[5;14H`. Writing "av" over itself brings the cursor to the same place for two bytes.

So `MoveTo` should build the address first and use its length as a budget. If the target lies further right in the same row, the cells in between come from `shown_`, and their glyphs are sent if they stay below that budget. Comparing real byte counts is better than a fixed gap width, because a code page 437 line-drawing character takes several bytes in UTF-8 while a letter takes one. The collecting loop stops as soon as the budget is reached, so a wide gap costs little time.

Drawing a cell over itself is harmless only if it comes out in the same colours. I therefore require every cell in the gap to have the attribute the terminal currently draws in. Switching colours inside the gap would be possible, but the extra sequences would usually use up the gain. An unknown attribute, stored as -1, matches no cell, so that case falls back to the address on its own. The model needs no change for the redrawn cells, since they hold what they held before, and only `row_` and `column_` move.

There is a trap in the blank cells. The view's class promises that what stood on the terminal before the program is left alone until the program writes over it, and the view simply takes the terminal to be blank at the start. A default `Cell{}` in `shown_` may therefore really have shell output behind it, and writing a space there would erase it. Any cell that differs from `Cell{}` can only be in the model because it was drawn. I bridge only over such cells. This gives up some savings across ordinary blanks, even after a repaint, but telling real blanks from assumed ones would need extra state in the class, and that is not worth it here.

Bounds need care as well. `Update` finishes by moving to the screen's own cursor position, and nothing in `MoveTo` ensures that this lies within the view's `rows_` and `columns_` if the two sizes differ. Today that only produces an odd address. Once `MoveTo` indexes `shown_`, a target at row 30 of a 25-row terminal, with `row_` also at 30, would read past the vector. The bridge must therefore require `row < rows_` and `column < columns_`. With the target column inside the row, the last glyph written is at most in the second-to-last column, so the bridge never leaves the cursor in the uncertain state after the last column.

Without colours, `SgrFor` gives the default colours for every attribute, yet `SetAttribute` compares the raw attribute and sends a sequence at each switch. Mapping the attribute to `kDefaultAttribute` there when `color_` is false means the first call still sends its sequence, because -1 differs from 7, and later calls send nothing until the state becomes unknown again. The same mapping has to be used when checking the cells of a gap, otherwise a cell stored with 0x70 would never match the 7 held in `attribute_`.

The comparison in `Update` follows from the same idea. On a terminal without colours, a cell `{'A', 7}` that becomes `{'A', 0x70}` is addressed and drawn again today, although the same "A" in the same colours appears. The new comparison treats two cells as equal when their glyphs and effective attributes agree, so nothing is sent for it. Comparing glyphs through `term::Cp437ToUnicode` also covers byte 0, which shows as a blank just like a space. With colours, attributes 7 and 0x70 remain different and the cell is still drawn.

The promise about old text limits this comparison too. If the model holds `Cell{}` and the program writes a space in 0x1F on a terminal without colours, that space may have to cover old shell text, so it must still be sent. The looser comparison therefore applies only when the cell in the model was surely drawn. When a cell is skipped I leave the model untouched: the stored cell still describes what is visible, and it keeps the evidence that it was drawn. Normalising cells before storing them would look simpler, but it would lose exactly this distinction.

Tests should feed the bytes to a terminal model and check that its cells and cursor match the screen, with and without colours. Beyond that, I would pin down that the "Save" example sends one cursor address before the "E" rather than two, that an attribute-only change without colours sends no glyph, and that foreign text between two written words survives. A space in 0x1F over foreign text must still erase it without colours. A screen larger than the view, with its cursor moving right below the last terminal row, covers the bounds.

@@ -1,11 +1,13 @@
 /*
  * Keeps a model of the terminal (its cells, cursor position and drawing attribute) and sends only
  * the bytes that turn it into the wanted text screen. Update first repaints or scrolls, then
- * writes the cells that differ, and ends in the default colours with the cursor in place. Each
- * helper changes the model together with the bytes it appends; if the two drift apart, later
- * updates skip cells that need drawing.
+ * writes the cells that would look different, and ends in the default colours with the cursor in
+ * place. Each member that appends bytes changes the model together with them; if the two drift
+ * apart, later updates skip cells that need drawing.
  */
 #include "host/bios/view/terminal_view.h"
+
+#include <span>
 
 #include "host/bios/view/terminal_view_colors.h"
 #include "host/terminal/cp437.h"
@@ -13,6 +15,40 @@
 #include "host/terminal/terminal.h"
 
 namespace bios {
+
+namespace {
+
+// The attribute a cell comes out in: without colours all are drawn as the default one.
+uint8_t DrawnAttribute(uint8_t attribute, bool color) {
+  return color ? attribute : kDefaultAttribute;
+}
+
+// A default blank in the model may only be assumed, with older text of the terminal still
+// standing there; any other cell got into the model by being drawn.
+bool SurelyDrawn(const Cell& cell) { return cell != Cell{}; }
+
+// Whether a terminal showing have needs no bytes to show want.
+bool LooksSame(const Cell& want, const Cell& have, bool color) {
+  if (want == have) return true;
+  return SurelyDrawn(have) && term::Cp437ToUnicode(want.ch) == term::Cp437ToUnicode(have.ch) &&
+         DrawnAttribute(want.attribute, color) == DrawnAttribute(have.attribute, color);
+}
+
+// Appends the glyphs of cells already shown, which moves the cursor past them. False, with
+// nothing appended, when that could change a cell or takes limit bytes or more.
+bool AppendRedraw(std::span<const Cell> cells, int attribute, bool color, size_t limit,
+                  std::string* out) {
+  std::string glyphs;
+  for (const Cell& cell : cells) {
+    if (!SurelyDrawn(cell) || DrawnAttribute(cell.attribute, color) != attribute) return false;
+    glyphs += term::Cp437ToUtf8(cell.ch);
+    if (glyphs.size() >= limit) return false;
+  }
+  *out += glyphs;
+  return true;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(int rows, int columns, bool color)
     : rows_(rows), columns_(columns), color_(color), shown_(size_t(rows * columns)) {}
@@ -31,16 +67,27 @@
 
 void TerminalView::MoveTo(int row, int column, std::string* out) {
   if (row == row_ && column == column_) return;
-  term::AppendMoveTo(row, column, out);
+  std::string move;
+  term::AppendMoveTo(row, column, &move);
+  // A short way to the right is cheaper over the cells in between. The screen's cursor may lie
+  // outside a smaller terminal, where the model has no cells.
+  const bool ahead = row == row_ && row < rows_ && column > column_ && column < columns_;
+  if (!ahead ||
+      !AppendRedraw(std::span<const Cell>(shown_).subspan(size_t(row * columns_ + column_),
+                                                          size_t(column - column_)),
+                    attribute_, color_, move.size(), out)) {
+    *out += move;
+  }
   row_ = row;
   column_ = column;
 }
 
 void TerminalView::SetAttribute(uint8_t attribute, std::string* out) {
   // The unknown state, -1, equals no uint8_t, so the first attribute after Invalidate is sent.
-  if (attribute == attribute_) return;
-  term::AppendSgr(SgrFor(attribute, color_), out);
-  attribute_ = attribute;
+  const uint8_t drawn = DrawnAttribute(attribute, color_);
+  if (drawn == attribute_) return;
+  term::AppendSgr(SgrFor(drawn, color_), out);
+  attribute_ = drawn;
 }
 
 void TerminalView::Scroll(int lines, std::string* out) {
@@ -74,7 +121,8 @@
     for (int c = 0; c < columns_ && c < screen.columns(); ++c) {
       Cell want = screen.At(r, c);
       Cell& have = shown_[static_cast<size_t>(r * columns_ + c)];
-      if (want == have) continue;
+      // The model keeps the cell that was drawn, which still tells what the terminal shows.
+      if (LooksSame(want, have, color_)) continue;
       MoveTo(r, c, &out);
       SetAttribute(want.attribute, &out);
       out += term::Cp437ToUtf8(want.ch);
